The Arabic tests say little about where things stand in the original text. For the folding itself, only the number of recorded positions is compared, so wrong positions pass. The search test compares found places as strings, so the same place returned twice, or an end past the text, can go unnoticed. Please pin down what the folding gives, text and positions, for short examples that need no shared material. Check that found places are ordered, separate and inside the text, and cover phrases typed with marks or as a lone alef. Highlighting depends on these positions.

The folding is a struct with two parts: `text`, and `at`, which says where each folded character stands in the original, with the original's end as one extra entry. The check on it in `simpleClean` compares `at.size()` with `text.size() + 1` and nothing else. That loop expects 6236 verses, so it probably does nothing on a machine without the shared material. Even where it runs, it never looks at a value inside `at`.

A small input shows how weak that is. The word قَالَ has five characters: qaf at 0, a fatha at 1, an alef at 2, lam at 3 and a fatha at 4. The declared rules drop the marks and the alef, so the result should be قل with positions 0, 3 and 5. If the folding returned 0, 2 and 5 instead, pointing the lam at the alef, the size comparison would still see three entries for two characters and pass. With a row that spells out 0, 3, 5, that mistake fails and the output names the first index where the two lists differ.

The loop in `places` has a similar blind spot. It turns every pair into `text.mid(start, end - start)` and compares only the strings. When a text writes the same word twice with the same marks, the expected list holds two equal strings, so returning the first place twice would pass. `QString::mid` also stops at the end of the string, so a place of [3, 9) in the five characters of قَالَ yields the same لَ as [3, 5). I want the loop to look at the numbers as well as the strings.

For the folding I add a table of its own, in the data-driven form the search test already uses. Its rows cover marks with a full alef, a small alef after a tatweel, the alef forms, the two yeh variants, invisible joiners, a blank between words, and marks alone. I write the yeh row with escapes, because alef maksura, Farsi yeh and plain yeh look nearly alike on screen and a reader could not tell what is being compared. The marks-only row has an empty folded text and the single position 2, which fixes the meaning of the closing entry.

For the verses I cannot write expected positions by hand, so I check a property instead. A helper, `leadsBack`, requires one more position than there are characters, a first position that is not negative, a last position equal to the original's size, and each position strictly greater than the one before. It contains the existing size comparison, so nothing is lost by using it in that place. It would still accept the 0, 2, 5 mistake, since those numbers increase and end correctly; that is why the exact rows are needed beside it. Through `QVERIFY2` a failure also names the verse line.

In `places` I keep the string comparison, because it shows the found words readably, and add a running `last`. Each place must start at or after the previous end, must not be empty, and must end no later than `text.size()`. The comparison with the previous end has to allow equality: two matches can touch, with the marks of the first running right up to the first letter of the second. I also run `leadsBack` on the searched text there, so every row of that table exercises the positions too.

Two search rows go with this. One types ٱلرَّحۡمَـٰنِ with its marks against a plainly written text and expects الرحمن, which the header supports by saying that both sides are folded alike. The other types a lone alef against قَالَ and expects nothing. Every alef goes in the folding, so that phrase folds to nothing, and `findArabic` promises an empty result then, although the phrase does contain an Arabic letter.

Folding an already folded text should change nothing, since no marks, alefs or yeh variants remain in it. I check this in the new table because it costs one line and catches a rule that leaves something behind for a second pass. I do not assert anything about hamza carried on waw or yeh, because the declared rules do not mention those letters and a test should not invent a rule for them.

Nothing outside the tests has to change: `FoldedArabic`, `foldArabic` and `findArabic` are already declared in `text/arabic.h`, and the expectations come from its comments. The only new include is `<algorithm>`, for `std::adjacent_find`. The existing comparisons of found strings, verse count and literal against folded matches stay as they are.

@@ -6,11 +6,46 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
+// Whether a folding's places lead back to the original: one for each character, each further on than the one
+// before, and the original's end last.
+static bool leadsBack(const text::FoldedArabic& folded, const QString& original) {
+    const auto& at = folded.at;
+    const auto notFurther = [](qsizetype a, qsizetype b) { return a >= b; };
+    return at.size() == folded.text.size() + 1 && at.first() >= 0 && at.last() == original.size()
+        && std::adjacent_find(at.begin(), at.end(), notFurther) == at.end();
+}
+
 using namespace Qt::StringLiterals;
 
 class TestArabic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row: an original, what it folds to, and where each character left stands in the original, its end last.
+    void fold_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QList<qsizetype>>("at");
+        QTest::newRow("marks and a full alef") << u"قَالَ"_s << u"قل"_s << QList<qsizetype>{0, 3, 5};
+        QTest::newRow("tatweel and a small alef") << u"رَحۡمَـٰنِ"_s << u"رحمن"_s << QList<qsizetype>{0, 2, 4, 8, 10};
+        QTest::newRow("alef forms") << u"آأإٱب"_s << u"ب"_s << QList<qsizetype>{4, 5};
+        QTest::newRow("yeh forms") << u"\u0649\u06CC"_s << u"\u064A\u064A"_s << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("joiners") << u"ب\u200Dس\u2060م"_s << u"بسم"_s << QList<qsizetype>{0, 2, 4, 5};
+        QTest::newRow("a blank stays") << u"يَا رَبِّ"_s << u"ي رب"_s << QList<qsizetype>{0, 3, 4, 6, 9};
+        QTest::newRow("marks alone") << u"\u064E\u0670"_s << QString() << QList<qsizetype>{2};
+    }
+    void fold() {
+        QFETCH(QString, original);
+        QFETCH(QString, folded);
+        QFETCH(QList<qsizetype>, at);
+        const text::FoldedArabic result = text::foldArabic(original);
+        QCOMPARE(result.text, folded);
+        QCOMPARE(result.at, at);
+        // Folded once, nothing is left to fold.
+        QCOMPARE(text::foldArabic(folded).text, folded);
+    }
+
     // Each row: a text, the phrase typed, and the places found, each written as the original's characters.
     void places_data() {
         QTest::addColumn<QString>("text");
@@ -25,6 +60,9 @@
         QTest::newRow("hamza forms typed plain") << u"إِنَّ ٱلَّذِينَ آمَنُواْ"_s << u"امنوا"_s << QStringList{u"آمَنُواْ"_s};
         QTest::newRow("alef maksura typed as yeh") << u"قَالَ مُوسَىٰ"_s << u"موسي"_s << QStringList{u"مُوسَىٰ"_s};
         QTest::newRow("Farsi yeh in the text") << u"موسی"_s << u"موسى"_s << QStringList{u"موسی"_s};
+        QTest::newRow("marks typed, none written")
+            << u"بسم الله الرحمن الرحيم"_s << u"ٱلرَّحۡمَـٰنِ"_s << QStringList{u"الرحمن"_s};
+        QTest::newRow("an alef alone finds nothing") << u"قَالَ"_s << u"ا"_s << QStringList{};
         QTest::newRow("invisible joiners")
             << u"بِ\u200Dسۡ\u2060مِ ٱللَّهِ"_s << u"بسم الله"_s << QStringList{u"بِ\u200Dسۡ\u2060مِ ٱللَّهِ"_s};
         QTest::newRow("inside a word, from its letter") << u"كِتَٰبِ"_s << u"تب"_s << QStringList{u"تَٰبِ"_s};
@@ -38,8 +76,14 @@
         QFETCH(QString, phrase);
         QFETCH(QStringList, found);
         QStringList places;
-        for (const auto& [start, end] : text::findArabic(text, phrase))
+        QVERIFY(leadsBack(text::foldArabic(text), text));
+        // The places come in order, apart from each other and inside the text: equal words would hide it if not.
+        qsizetype last = 0;
+        for (const auto& [start, end] : text::findArabic(text, phrase)) {
+            QVERIFY(last <= start && start < end && end <= text.size());
             places << text.mid(start, end - start);
+            last = end;
+        }
         QCOMPARE(places, found);
         QVERIFY(text::hasArabic(phrase) || found.isEmpty());
     }
@@ -67,7 +111,7 @@
             QVERIFY2(!has || finds, qPrintable(line));
             literal += has;
             folded += finds;
-            QCOMPARE(text::foldArabic(verse).at.size(), text::foldArabic(verse).text.size() + 1);
+            QVERIFY2(leadsBack(text::foldArabic(verse), verse), qPrintable(line));
         }
         QCOMPARE(verses, 6236);
         QVERIFY(literal > 50 && folded >= literal);
